The tween benchmarks repeat their own bookkeeping. The subtraction of two allocation counts, the reading of the tween count from the benchmark argument and the 1/60 second update are each written out wherever they are needed. The start-and-kill benchmark also passes around two vectors that must have matching lengths, and the array forms of the replaced allocation operators duplicate the plain ones. Please have each of these stated once, so that the measuring rules can be read and changed in one place. Benchmark names, arguments, counter names and what the counters measure must stay as they are.

The file measures two things: how long tween updates take, and how many allocations a frame of starting and killing tweens costs. The second measurement rests on g_allocations, which the replaced operator new increments. The benchmark code around it is short, but it says several things more than once, and some of those repeated things define what is being measured.

The allocation count is the clearest case. BM_StartAndKill loads g_allocations into warmUpStart, later loads it again and subtracts, then does the same with before and allocations. Both results are cast to double for the benchmark counter. The reader has to pair each start value with the right subtraction. I want a small AllocationCounter that takes its start value when it is constructed and returns the difference from Count, already as a double. Two objects, setUp and measured, then name the two intervals.

The interval boundaries must not move. setUp has to be constructed before the vectors, because the comment on allocations_set_up promises that the figure includes them. measured has to be constructed after that counter has been stored, exactly where before is loaded today. For example, if g_allocations is 40 when the set-up interval starts and 58 when it is read, the present lines store 18 and setUp.Count() also gives 18.

The end of the measured interval needs the same care. Indexing state.counters with a new name probably allocates, both for the key string and for the map entry. The present code reads the count into allocations first, and I keep that local rather than fold Count into the assignment. C++17 does evaluate the right side of an assignment first, but a separate statement makes the order obvious, and a one-line comment explains why it is there. With 0 allocations over 500 iterations, both versions report 0; with 1000 allocations, both report 2.

The frame step is the next repetition. Tweens::Update(FRAME, FRAME) appears once before the timed loop in BM_AdvanceFloatTweens, once inside it, and once in StartAndKillPerFrame. The two arguments are scaled and unscaled seconds, and passing the same value for both is a decision that belongs to the benchmark, not to each call. AdvanceOneFrame holds that decision. It is a one-line function in the anonymous namespace, so the compiler can inline it, and even a real call would be negligible beside an update of 10000 tweens.

Both benchmarks also cast state.range(0) to std::size_t. TweenCount gives that expression a name that says what the argument means. For the registered arguments, 10000 and 1000, it returns the same numbers as the casts do now. BM_AdvanceFloatTweens still needs a local count, while BM_StartAndKill needs the number only to build its data, so its local can go.

StartAndKillPerFrame takes values and handles as separate vectors. It loops up to values.size() and stores a handle for each index, so a shorter handles vector would be written past its end. The only caller sizes both from count, so nothing is wrong today, but the rule lives outside the function that depends on it. A TweenScene struct that builds both vectors from one count puts the rule in its constructor. Making StartAndKillPerFrame a member lets its body keep using values and handles unchanged, so the frame's work and its order stay the same.

I consider merging the two vectors into one vector of value and handle pairs, which would also guarantee equal lengths. I decide against it because it would change the number of set-up allocations and the memory layout the benchmark walks over. A refactor of a benchmark should not alter the workload. TweenScene therefore still allocates values first and handles second, and the remark about the two vectors stays true. With an argument of 1000, the loop still visits indices 0 to 999, and every tenth index, 100 in total, becomes a sequence.

The last repetition is in the allocation operators. The file defines operator new[] only to forward to operator new, and both array deletes only to call std::free. The standard specifies the same forwarding for the library's default array forms: new[] calls operator new, the sized delete[] calls the unsized one, and that calls operator delete. Leaving them out therefore still counts an array allocation once, and still pairs malloc with free. I keep both the plain and the sized operator delete, since GCC can warn when only one of the two is defined. A short comment records that the array forms are left out on purpose.

That step has one limit. A sanitizer runtime that supplies its own array operators may not forward to ours, so array allocations could go uncounted in such a build. New and delete would still match each other there, and allocation figures from a sanitizer build are hardly meaningful anyway, so I accept this.

No other file should need to change, because the new helpers sit in the anonymous namespace and the benchmark names and their registration are untouched. To check the result, I would run both benchmarks before and after and compare the counters: allocations_set_up must stay above zero, and allocations_per_frame must match. A temporary array allocation of a trivial type placed inside the measured loop should raise the per-frame figure by one, which would confirm that the library's array form still reaches the counting operator.

@@ -26,19 +26,11 @@
     }
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-    return operator new(size);
-}
+// The array forms are left to the standard library, whose versions call the ones defined here.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
 
@@ -48,19 +40,38 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// Counts the allocations made since it was constructed, as the double that a benchmark counter takes.
+class AllocationCounter {
+public:
+    double Count() const { return static_cast<double>(g_allocations.load() - _start); }
+
+private:
+    long _start = g_allocations.load();
+};
+
+// The benchmark's argument: how many tweens it runs.
+std::size_t TweenCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Scaled and unscaled time pass alike.
+void AdvanceOneFrame() {
+    Tweens::Update(FRAME, FRAME);
+}
+
 Tween FloatTween(float& value, float end, float duration) {
     return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
 }
 
 void BM_AdvanceFloatTweens(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = TweenCount(state);
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         FloatTween(values[i], 1, 1.0f + static_cast<float>(i % 7)).SetLoops(-1, LoopType::Yoyo);
     }
-    Tweens::Update(FRAME, FRAME);
+    AdvanceOneFrame();
     for (auto _ : state) {
-        Tweens::Update(FRAME, FRAME);
+        AdvanceOneFrame();
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["tweens"] = static_cast<double>(count);
@@ -68,8 +79,18 @@
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One frame: start `count` tweens (every tenth a two-item sequence), advance, kill them all.
-void StartAndKillPerFrame(std::vector<float>& values, std::vector<Tween>& handles) {
+// The floats being animated and, for each of them, the handle of the tween that animates it.
+struct TweenScene {
+    explicit TweenScene(std::size_t count) : values(count, 0.0f), handles(count) {}
+
+    void StartAndKillPerFrame();
+
+    std::vector<float> values;
+    std::vector<Tween> handles;
+};
+
+// One frame: start a tween for each value (every tenth a two-item sequence), advance, kill them all.
+void TweenScene::StartAndKillPerFrame() {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i % 10 == 0) {
             Sequence sequence = Sequence::Create();
@@ -79,29 +100,27 @@
             handles[i] = FloatTween(values[i], 1, 0.5f).SetEase(Ease::OutBack).OnComplete([] {});
         }
     }
-    Tweens::Update(FRAME, FRAME);
+    AdvanceOneFrame();
     for (Tween& handle : handles) {
         handle.Kill();
     }
 }
 
 void BM_StartAndKill(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    long warmUpStart = g_allocations.load();
-    std::vector<float> values(count, 0.0f);
-    std::vector<Tween> handles(count);
+    AllocationCounter setUp;
+    TweenScene scene(TweenCount(state));
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        StartAndKillPerFrame(values, handles);
+        scene.StartAndKillPerFrame();
     }
     // Never zero (the two vectors at least): shows that the counting works.
-    state.counters["allocations_set_up"] = static_cast<double>(g_allocations.load() - warmUpStart);
-    long before = g_allocations.load();
+    state.counters["allocations_set_up"] = setUp.Count();
+    AllocationCounter measured;
     for (auto _ : state) {
-        StartAndKillPerFrame(values, handles);
+        scene.StartAndKillPerFrame();
     }
-    long allocations = g_allocations.load() - before;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Read first, since adding a benchmark counter may allocate too.
+    const double allocations = measured.Count();
+    state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartAndKill)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
